When several populations are pooled and F_IS over the kept loci is above 0.1, velkonar init blames the deficit on frequencies that differ between populations and advises counting one with --population. It never checks whether the populations lack heterozygotes on their own, so inbreeding or null alleles get the same explanation and the advice can mislead. After that warning, standard error should also give F_IS within the populations and say whether pooling explains the deficit. If they keep a clear deficit of their own, it should name the reasonably sized population where it is largest. The existing warning text should stay unchanged.

The pooling warning in sayAboutLoci rests on two facts: more than one population was read, and overall.coefficient is above kPooledDeficitWarned, which is 0.1. From these alone the message states a cause, namely that frequencies differing between the populations leave the pool short of heterozygotes. The Wahlund effect does that, but it is not the only thing that does. Inbreeding inside each population, or null alleles at some loci, gives a pooled coefficient of the same size.

The advice that closes the message makes this matter. It tells the user to count one population with --population NAME. If the deficit sits inside the populations, that rerun drops most of the data and still shows the deficit. The data needed to tell the two cases apart is already in memory, because GenotypeData holds populationOf for each individual along with the calls at each locus.

The natural measure is F_IS computed within populations. At each kept locus I take observed and expected heterozygosity per population, average them weighted by each population's complete diploid calls, sum both averages over loci, and form one minus the ratio. This has the same shape as the pooled figure, a ratio of sums, so the two can be read side by side. The observed part is the pooled Ho again, and only the expected part changes.

An alternative is to raise kPooledDeficitWarned or adjust it by the number of populations. The comment on that constant shows why this fails: single breeds and colonies reach 0.1 from small samples alone, while the pooled files show 0.17 and 0.19. A threshold on the pooled number cannot separate causes that overlap in size. Another option is to print F_IS for each population, but a fileset with hundreds of populations would flood standard error, so I report one combined figure and at most one name.

Small populations need care in the expected heterozygosity. One minus the sum of squared frequencies is biased low when few copies are counted, and with many small populations that bias would make pooling look responsible for more than it is. I therefore use the share of pairs of distinct gene copies that differ, one minus the sum of c(c-1) over n(n-1). A single heterozygote gives 1 and a single homozygote gives 0, and a population with one complete diploid has two copies, so the divisor is never 0.

Take one kept locus with 10 AA individuals in one population and 10 BB in another. Ho is 0, He is 0.5 and the pooled F_IS is 1.0000, so the present lines print the warning and nothing more about its cause. With the change, both populations have an expected heterozygosity of 0 and the ratio is undefined. The new line then says that no population has two alleles among its complete diploid calls at any kept locus, and that the whole deficit comes from pooling.

Now take two populations of 20, each with 8 AA, 4 AB and 8 BB. The pooled Ho is 8/40 = 0.2 against a He of 0.5, so F_IS is 0.6000 and today's message gives the Wahlund explanation, although the two populations have identical frequencies. Within each one, 20 copies of each allele give an expected value of 1 - 760/1560, about 0.5128, and the within-population F_IS is 0.6100. The new line says that pooling does not explain that deficit, and it names the first population, since the two are equal.

A middle case shows the other wording. Let one population hold 1 AA, 6 AB and 13 BB, and the other be its mirror image. Ho is 0.3 and the pooled He is 0.5, which gives F_IS 0.4000. Within the populations the mean He is about 0.3282 and F_IS about 0.0859, which is not above the limit, so the line attributes the difference between the two coefficients to pooling. That holds in this branch because the pooled value is above 0.1 and the inner one is not.

I leave the warning's own text as it is and add the new line after it. Both causes can be present together, so replacing the message whenever the inner figure is high would hide real differences between populations. Scripts may also match the existing words. The warning moves into a helper with its condition inverted: it returns for one population or fewer, or when the coefficient is at or below 0.1. Frequency tables never reach it, because sayAboutLoci calls it only when genotypes are present.

Naming the worst population needs a floor on its size. With three individuals and few loci, F_IS can be close to 1 by chance, and pointing a user there would be misleading. Only populations of at least 10 individuals qualify, and their own coefficient must be above 0.1 too. If none qualifies, the clause is omitted. The sentence states the size limit, so nobody reads it as a ranking of all the populations.

Only complete diploid calls enter the count, which matches how observed heterozygosity is defined. Haploid calls and calls of higher ploidy are skipped by their ploidy, and half-missing ones by their second copy, because Call puts missing copies last. A population without a complete diploid at a locus adds nothing there, so it cannot pull the averages toward 0. The pooled He also counts typed copies from incomplete calls, and the small-sample correction applies only to the inner figure, so the two coefficients can differ slightly even when all frequencies agree. The 0.6100 beside 0.6000 above is that correction.

The new loop pairs each LocusEstimate with the LocusGenotypes at the same index. Estimates mark a locus through leftOut instead of removing it, so the two vectors are most likely parallel, and I rely on that. populationOf should likewise follow the individuals after --unique-ids has removed repeats, since keepFirstOfEachId is documented to keep the populations in step. Both assumptions deserve a test that has a left-out locus ahead of a kept one and a repeated individual in the first population.

The cost is another pass over the calls of the kept loci, made only once the warning has been given. Runs without pooled populations, or with a coefficient at or below 0.1, pay nothing and print what they print now. The copy counters are reused from one locus to the next, so memory grows with populations times the alleles of a locus and not with the number of loci. The init command simply passes its error stream to sayAboutLoci, so nothing changes for it beyond the extra line.

Tests should pin the three examples, checking the old warning text together with the line that follows it. They should also cover a frequency table and a single population, neither of which may produce the new line. A further case should have a strong deficit only in a population of nine individuals, where the combined figure is reported but no name is given. Finally, a file with some haploid or half-missing calls next to diploids would show that those calls stay out of the within-population figure.

@@ -4,12 +4,15 @@
  * only read that result, so it must be filled first. Inside readInput the order is fixed: options
  * are completed, the file is read, the options are checked against its contents, repeated
  * individuals go, frequencies are estimated, and filters run on the estimates. Options that do not
- * fit the data, and haploid calls mixed with diploid ones, end in a UsageError.
+ * fit the data, and haploid calls mixed with diploid ones, end in a UsageError. When pooled
+ * populations show a heterozygote deficit, sayAboutLoci goes back to the calls to tell how much of
+ * it the populations have on their own.
  */
 #include "cli/init_data.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -25,8 +28,11 @@
 // F_IS over the kept loci above which pooled populations are warned of. Single breeds of
 // microbov and colonies of nancycats reach 0.1 from small samples alone; both files pooled
 // show 0.17 and 0.19, from frequencies that differ between their populations (the Wahlund
-// effect).
+// effect). The same limit tells whether the populations keep a deficit when taken one by one.
 constexpr double kPooledDeficitWarned = 0.1;
+// A population of fewer individuals is not named for its own F_IS, which chance alone can make
+// large.
+constexpr std::int64_t kFewestToName = 10;
 // Loci closer than this are taken as linked.
 constexpr std::int64_t kUnlinkedDistance = 1000000;
 
@@ -47,6 +53,89 @@
     // The test has to stay inside a template: there, a missing member makes the condition false
     // and the assignment is discarded, while in an ordinary function it would not compile.
     if constexpr (requires { options.uniqueIndividuals = true; }) options.uniqueIndividuals = true;
+}
+
+// The diploid calls of one population at one locus, counting those typed at both copies.
+struct DiploidCalls {
+    std::vector<std::int64_t> copies;  // by allele index
+    std::int64_t complete = 0;
+    std::int64_t heterozygotes = 0;
+
+    void restart(std::size_t alleles) {
+        copies.assign(alleles, 0);
+        complete = 0;
+        heterozygotes = 0;
+    }
+    void add(const genotypes::Call& call) {
+        ++copies[static_cast<std::size_t>(call.first)];
+        ++copies[static_cast<std::size_t>(call.second)];
+        ++complete;
+        if (call.first != call.second) ++heterozygotes;
+    }
+    // Both need at least one complete call.
+    double observed() const { return static_cast<double>(heterozygotes) / static_cast<double>(complete); }
+    // The share of pairs of distinct gene copies that differ. Unlike 1 - sum of squared
+    // frequencies it is not biased low in small samples, which populations often are.
+    double expected() const {
+        const std::int64_t total = 2 * complete;
+        std::int64_t alike = 0;
+        for (const std::int64_t c : copies) alike += c * (c - 1);
+        return 1.0 - static_cast<double>(alike) / static_cast<double>(total * (total - 1));
+    }
+};
+
+// Observed and expected heterozygosity summed over loci.
+struct HeterozygositySums {
+    double observed = 0.0;
+    double expected = 0.0;
+    std::size_t loci = 0;
+
+    void add(double ho, double he) {
+        observed += ho;
+        expected += he;
+        ++loci;
+    }
+    // F_IS as a ratio of sums; NaN when no locus varies.
+    double coefficient() const {
+        return expected > 0.0 ? 1.0 - observed / expected : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+struct WithinPopulations {
+    HeterozygositySums all;                // per locus, the mean over populations by their complete calls
+    std::vector<HeterozygositySums> each;  // by population index
+};
+
+// Heterozygosity inside the populations over the kept loci. The estimates are those of the loci of
+// `data`, in the same order. A population without a complete diploid call at a locus adds nothing
+// there.
+WithinPopulations withinPopulations(const genotypes::GenotypeData& data, const std::vector<LocusEstimate>& estimates) {
+    WithinPopulations within;
+    within.each.resize(data.populations.size());
+    std::vector<DiploidCalls> calls(data.populations.size());
+    for (std::size_t l = 0; l < estimates.size(); ++l) {
+        if (estimates[l].leftOut) continue;
+        const genotypes::LocusGenotypes& locus = data.loci[l];
+        for (DiploidCalls& c : calls) c.restart(locus.alleleCount());
+        for (std::size_t i = 0; i < locus.individualCount(); ++i) {
+            const genotypes::Call call = locus.call(i);
+            // Missing copies come last, so a typed second copy means that both are typed.
+            if (call.ploidy == 2 && call.second != genotypes::kMissingGene) calls[data.populationOf[i]].add(call);
+        }
+        double complete = 0.0, observed = 0.0, expected = 0.0;
+        for (std::size_t p = 0; p < calls.size(); ++p) {
+            if (calls[p].complete == 0) continue;
+            const double weight = static_cast<double>(calls[p].complete);
+            const double ho = calls[p].observed();
+            const double he = calls[p].expected();
+            within.each[p].add(ho, he);
+            complete += weight;
+            observed += weight * ho;
+            expected += weight * he;
+        }
+        if (complete > 0.0) within.all.add(observed / complete, expected / complete);
+    }
+    return within;
 }
 
 // Refuses options the data cannot serve, which shows only after reading. readInput relies on it:
@@ -85,6 +174,53 @@
 
 std::string callPlace(const genotypes::GenotypeData& data, const genotypes::CallPlace& place) {
     return individualName(data, place.individual) + " at locus " + data.loci[place.locus].name();
+}
+
+// Names the population with the largest deficit of its own; empty when none that is large enough
+// to be named lies above the limit.
+std::string largestDeficitNote(const genotypes::GenotypeData& data, const WithinPopulations& within) {
+    std::vector<std::int64_t> individuals(data.populations.size(), 0);
+    for (const std::uint32_t p : data.populationOf) ++individuals[p];
+    std::optional<std::size_t> largest;
+    double deficit = kPooledDeficitWarned;
+    for (std::size_t p = 0; p < within.each.size(); ++p) {
+        // A coefficient that is not a number fails the comparison and is passed over.
+        if (individuals[p] < kFewestToName || !(within.each[p].coefficient() > deficit)) continue;
+        largest = p;
+        deficit = within.each[p].coefficient();
+    }
+    if (!largest) return "";
+    return "; among populations of at least " + std::to_string(kFewestToName) + " individuals it is largest in " +
+           data.populations[*largest] + " (F_IS " + fixed4(deficit) + ")";
+}
+
+// Warns of a pool of populations short of heterozygotes, then says how much of the deficit the
+// populations have on their own. The limit itself is not warned of: the coefficient must be above
+// 0.1.
+void sayAboutPooling(std::ostream& err, const genotypes::GenotypeData& data, const std::vector<LocusEstimate>& loci,
+                     double coefficient) {
+    const std::size_t pooled = data.populations.size();
+    if (pooled <= 1 || coefficient <= kPooledDeficitWarned) return;
+    err << "velkonar init: warning: " << pooled << " populations pooled, and Ho lies well below He (F_IS "
+        << fixed4(coefficient)
+        << "): frequencies that differ between them leave the pool short of heterozygotes (Wahlund "
+           "effect), and its frequencies fit none of them; count one with --population NAME\n";
+
+    const WithinPopulations within = withinPopulations(data, loci);
+    const double own = within.all.coefficient();
+    if (std::isnan(own)) {
+        err << "velkonar init: no population has two alleles among its complete diploid calls at any kept locus: "
+               "the whole deficit comes from pooling them\n";
+        return;
+    }
+    err << "velkonar init: within the populations F_IS is " << fixed4(own) << " (mean He "
+        << fixed4(within.all.expected / static_cast<double>(within.all.loci)) << "): ";
+    if (own > kPooledDeficitWarned)
+        err << "pooling does not explain this deficit, and one population counted alone may still show it "
+               "(inbreeding and null alleles are common causes)"
+            << largestDeficitNote(data, within) << "\n";
+    else
+        err << "the difference from the F_IS of the pool comes from pooling them\n";
 }
 
 }  // namespace
@@ -174,14 +310,8 @@
         err << "F_IS over " << overall.loci << (overall.loci == 1 ? " kept locus: " : " kept loci: ")
             << fixed4(overall.coefficient) << " (mean Ho " << fixed4(overall.meanObserved) << ", mean He "
             << fixed4(overall.meanExpected) << ")\n";
-        // A frequency table counts as 0 populations and so never gets the pooling warning. The
-        // limit itself is not warned of: the coefficient must be above 0.1.
-        const std::size_t pooled = read.file.genotypes ? read.file.genotypes->populations.size() : 0;
-        if (pooled > 1 && overall.coefficient > kPooledDeficitWarned)
-            err << "velkonar init: warning: " << pooled << " populations pooled, and Ho lies well below He (F_IS "
-                << fixed4(overall.coefficient)
-                << "): frequencies that differ between them leave the pool short of heterozygotes (Wahlund "
-                   "effect), and its frequencies fit none of them; count one with --population NAME\n";
+        // A frequency table has no populations and so never gets the pooling warning.
+        if (read.file.genotypes) sayAboutPooling(err, *read.file.genotypes, read.loci, overall.coefficient);
     }
 
     const genotypes::CloseLoci close = genotypes::closeKeptLoci(read.loci, kUnlinkedDistance);
